Two of the source list tests can pass while the list is wrong. The duplicate test mostly counts appended rows, so a list that drops a path differing only in case but keeps an empty one still passes. The test that sets a status on a row that does not exist checks nothing afterwards. Both should verify what the list actually holds, so that such regressions fail.

DuplicatesAreExactPaths hands appendPaths four entries: `x/photo.jpg` twice, an empty string and `x/PHOTO.jpg`. It then expects the result 2. That number is right, but it does not say which two entries became rows. The only look at the contents comes at the very end, where the last path has to be `lower`. The status test has a similar hole: its final call targets row 7 and a comment says that nothing happens, but no check follows, so the call only proves that it does not crash.

Two faults can cancel out in the first test. Suppose the list compares paths ignoring case and also accepts empty ones. The four entries then give the rows `x/photo.jpg` and an empty path, and the count is still 2. Appending `lower` again returns 0, removing row 0 returns 1, appending `lower` returns 1, and the last path is `lower`. Each present check passes, although the test is about exact paths. Comparing `paths()` with `lower` followed by `upper` fails at once for that list. I also append `lower`, `upper` and an empty string one at a time, expecting 0 each and unchanged rows, so that a failure points at the entry responsible.

For the missing row, suppose setStatus clamps its argument to the last row. Under the present lines, row 7 with `Ok` overwrites the status of row 1 and the test still passes. With the new checks, row 1 has to remain `Failed` with its reason, so the clamped call is caught. Checking alone is not quite enough, because row 0 is expected to be `Ok` at this point and a stray `Ok` landing there would be invisible in its status. I therefore send `Skipped` with a reason that neither row holds. I also try row 2, the first index past the end of a two-row list, since that is where an off-by-one bound would show.

I keep to whole-list comparisons instead of adding more counts, because `paths()` gives both the membership and the order in a single check. After the removal, the list has to hold `upper` alone, and when `lower` returns it has to stand after `upper`. That last comparison includes what the check on `paths().last()` says today, so nothing is lost by replacing it. Checking the rows also confirms that removeSelected took the intended row, which its return value of 1 does not.

The expectations follow from the documented behaviour of appendPaths, which compares exactly and with case, and skips empty paths, and from the test's own comment about a missing row. I leave negative rows out, because neither that comment nor the documentation of setStatus mentions them. The paths in the duplicate test need no files on disk, as appendPaths works on the path texts. Only the tests become stricter; the list itself needs no change.

@@ -84,13 +84,21 @@
 TEST_F(SourceListTest, DuplicatesAreExactPaths)
 {
     const QString lower = file(u"x/photo.jpg"_s);
-    EXPECT_EQ(list.appendPaths({lower, lower, QString(), file(u"x/PHOTO.jpg"_s)}), 2);
-    EXPECT_EQ(list.appendPaths({lower}), 0);
-    // A removed path can come back.
+    const QString upper = file(u"x/PHOTO.jpg"_s);
+    // The count does not tell which paths came in; the rows do.
+    EXPECT_EQ(list.appendPaths({lower, lower, QString(), upper}), 2);
+    EXPECT_EQ(list.paths(), (QStringList{lower, upper}));
+    // A listed path and an empty one add nothing, each by itself.
+    for (const QString &path : {lower, upper, QString()}) {
+        EXPECT_EQ(list.appendPaths({path}), 0) << path.toStdString();
+        EXPECT_EQ(list.paths(), (QStringList{lower, upper})) << path.toStdString();
+    }
+    // A removed path can come back, after the rows that stayed.
     list.selectOnly(0);
     EXPECT_EQ(list.removeSelected(), 1);
+    EXPECT_EQ(list.paths(), (QStringList{upper}));
     EXPECT_EQ(list.appendPaths({lower}), 1);
-    EXPECT_EQ(list.paths().last(), lower);
+    EXPECT_EQ(list.paths(), (QStringList{upper, lower}));
 }
 
 TEST_F(SourceListTest, SteppingForThePreview)
@@ -135,7 +143,15 @@
     EXPECT_TRUE(failed->toolTip(CSourceList::kPathColumn).contains(u"cannot decode photo"_s));
     // The status colours differ, so a failure stands out.
     EXPECT_NE(failed->foreground(0).color(), list.topLevelItem(0)->foreground(0).color());
-    list.setStatus(7, CSourceList::Status::Ok); // no such row: nothing happens
+    // No such row: nothing happens. Neither row holds this status or reason,
+    // so it would show on whichever row it landed.
+    for (const int row : {2, 7}) {
+        list.setStatus(row, CSourceList::Status::Skipped, u"no such row"_s);
+        EXPECT_EQ(list.rowCount(), 2) << row;
+        EXPECT_EQ(list.statusAt(0), CSourceList::Status::Ok) << row;
+        EXPECT_EQ(list.statusAt(1), CSourceList::Status::Failed) << row;
+        EXPECT_EQ(failed->toolTip(CSourceList::kStatusColumn), u"cannot decode photo"_s) << row;
+    }
 }
 
 } // namespace
